A comment after code on the same line, such as "STOP ! wait here" or "INT A ! counter", makes the line malformed, although lines holding just a comment are accepted in program texts. Accept trailing comments on declaration and statement lines, so that programs can be annotated normally.

In parseDeclarations a comment is recognised only when '!' is the first character of the trimmed line. Any later '!' stays in the text that is parsed. parseStatement has no notion of a comment at all: it passes trim(text) to the Scanner, and each form has to use up the whole line. "STOP ! wait here" is therefore refused because "! wait here" is left over. "INT A ! counter" is worse, because a malformed declaration line empties the result for the whole text.

I want one rule in one place: the code of a line ends at the first '!', and what remains is trimmed. No number, name or operator in these forms contains '!', so cutting there cannot damage a valid line. Making the Scanner stop at '!' would be an alternative, but parseDeclarations tests the line with startsWithWord before any scanning, and that test accepts only a blank or the end of the line after the word. Cutting the comment off first gives both steps the same text. It also makes the separate check for a leading '!' unnecessary, since a pure comment line becomes empty and is skipped as before.

With the new rule, "STOP ! wait here" reaches the Scanner as "STOP" and gives a Stop statement, and "INT A, B(4) ! sizes" is read as "INT A, B(4)" and gives two declarations. A line without '!' is only trimmed, exactly as today. A comment passed directly to parseStatement becomes an empty text and still gives no statement. One odd case changes in the other direction: parseDeclarations now sees "INT! x" as a bare "INT" and refuses it as a type without a name, whereas today startsWithWord does not match and the line is passed over. I think that is right, because "INT ! x" is already refused.

The comment above parseStatement has to say that a trailing comment is allowed. Tests should pin down a trailing comment on a declaration and on an assignment, one with no blank before the '!', and a line such as "INT A, ! more", which must stay malformed. The simulated controller calls both functions, so it accepts such lines without any change of its own.

@@ -49,6 +49,14 @@
     return s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '\t';
 }
 
+// The trimmed text of a line before its comment. A '!' starts a comment wherever it stands, as no
+// name, number or operator contains one. A line that is only a comment gives an empty text.
+std::string_view codePart(std::string_view line)
+{
+    // Without a '!', find returns npos and substr keeps the whole line.
+    return trim(line.substr(0, line.find('!')));
+}
+
 // A small scanner over one line.
 class Scanner {
 public:
@@ -220,9 +228,9 @@
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = text.size();
-        std::string_view line = trim(text.substr(pos, eol - pos));
+        std::string_view line = codePart(text.substr(pos, eol - pos));
         pos = eol + 1;
-        if (line.empty() || line.front() == '!')
+        if (line.empty())
             continue;
         Declaration d;
         if (startsWithWord(line, "GLOBAL")) {
@@ -274,10 +282,11 @@
            startsWithWord(line, "REAL");
 }
 
-// The first word selects the form, and each form has to use up the whole line.
+// The first word selects the form, and each form has to use up the whole line, apart from a
+// comment at its end.
 std::optional<Statement> parseStatement(std::string_view text)
 {
-    Scanner sc(trim(text));
+    Scanner sc(codePart(text));
     Statement st;
     const std::string_view first = sc.word();
     const std::string key = upper(first);
